A picture whose disk copy has expired is deleted before its replacement is fetched. When the download then fails without a usable answer, for example offline, the user gets an error although a good copy was there a moment earlier. In that case the expired copy should be shown, without counting as fresh. If the server answers but refuses the picture, loading should still fail and the copy should go.

Today fromDisk() treats an expired entry as worthless: it calls m_disk->remove(url) and returns std::nullopt, and bytesOf() then starts a download. If that download fails, the catch block in bytesOf() can only record an error text, because the stored bytes are already gone. The deletion happens before anyone knows whether a replacement can be had, so one attempt without a connection costs the user the picture for as long as the connection is down.

The first step is that fromDisk() still returns std::nullopt for an expired entry but leaves it in the folder. The network therefore keeps its priority, and a successful download goes through toDisk() under the same address, which should replace the old entry. The second step is to tell a failure without a usable answer from a refusal. At present download() turns each HttpFailure it catches from the transport into an ImageLoadError, so bytesOf() sees only a text. Testing that text for its "download failed: " prefix would be fragile. Letting the HttpFailure pass out of download() is simpler, since bytesOf() can catch it by type and build the same message there when it has nothing to fall back on.

Doing the fallback inside download() looks tempting, but bytesOf() passes whatever it gets to toDisk(), which would give the old bytes a new expiration date on each such fallback. I keep the choice in bytesOf() and remember in a local flag that the bytes are expired, so toDisk() is skipped for them. A later load that reaches the disk then finds the entry still expired and tries the network again. Callers that wait on the same Download share the result, because the bytes are set and the error is left empty before done completes.

Take an entry that expired yesterday and a transport that throws an HttpFailure with the message "no route". Under the present lines the entry is removed and the caller gets an ImageLoadError saying "download failed: no route". Under the new lines the caller gets the stored bytes and the entry keeps yesterday's date. Without any stored entry, the same failure gives the same text as before. If the server answers with a refusal such as 404, that probably reaches bytesOf() as an ImageLoadError, so it lands in the std::exception branch. That branch now removes the entry, because fromDisk() no longer does, and the caller still gets the error.

An empty stored entry does not count as a copy, so the download error is reported then. One consequence I accept is that the decoded expired picture probably stays in the memory cache like any other, so it may be shown for a while after the connection returns. A test should pin down that an expired entry with a failing transport yields the picture, that the next load with an empty memory cache sends a request again, and that a refusal both fails and leaves nothing for a later offline load. It should also check that a failure with no stored copy keeps its message.

@@ -140,12 +140,25 @@
 
     auto mine = std::make_shared<Download>();
     m_downloads.insert(key, mine);
+    bool expired = false;
     // The exception is held back as text so that the entry is removed and the waiters are woken on
     // failure too; they then throw the same message.
     try {
         QCoro::Task<QByteArray> downloading = download(url);
         mine->bytes = co_await std::move(downloading);
+    } catch (const http::HttpFailure& failure) {
+        // No usable answer came: an expired copy, which fromDisk() leaves in place, is better than
+        // no picture.
+        std::unique_ptr<QIODevice> device(m_disk ? m_disk->data(url) : nullptr);
+        if (device)
+            mine->bytes = device->readAll();
+        expired = !mine->bytes.isEmpty();
+        if (!expired)
+            mine->error = "download failed: " + failure.message();
     } catch (const std::exception& e) {
+        // The picture was refused, so an expired copy of it is not kept for later either.
+        if (m_disk)
+            m_disk->remove(url);
         mine->error = QString::fromUtf8(e.what());
         if (mine->error.isEmpty())
             mine->error = QStringLiteral("download failed");
@@ -156,7 +169,9 @@
     mine->done.complete();
     if (!mine->error.isEmpty())
         throw ImageLoadError(mine->error.toStdString());
-    toDisk(url, mine->bytes);
+    // Storing an expired copy again would make it count as fresh.
+    if (!expired)
+        toDisk(url, mine->bytes);
     co_return QByteArray(mine->bytes);
 }
 
@@ -174,13 +189,10 @@
         // Accepts each status here so that redirects and errors come back as responses and are
         // sorted out below.
         request.validateStatus = [](int) { return true; };
-        http::HttpResponse response;
         QCoro::Task<http::HttpResponse> sending = m_transport->send(std::move(request), nullptr);
-        try {
-            response = co_await std::move(sending);
-        } catch (const http::HttpFailure& failure) {
-            throw ImageLoadError(("download failed: " + failure.message()).toStdString());
-        }
+        // An HttpFailure passes through to bytesOf(), which falls back to an expired copy or
+        // reports the failure.
+        const http::HttpResponse response = co_await std::move(sending);
         if (isRedirect(response.statusCode)) {
             const QString location = response.headers.value(QStringLiteral("location"));
             // A relative location is resolved against the address just requested, not the first
@@ -210,11 +222,10 @@
     const QNetworkCacheMetaData meta = m_disk->metaData(url);
     if (!meta.isValid())
         return std::nullopt;
-    // Expired entries are dropped on reading, and the caller then downloads the picture again.
-    if (meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc()) {
-        m_disk->remove(url);
-        return std::nullopt;
-    }
+    // An expired entry is not returned, and the caller then downloads the picture again. The entry
+    // stays in the folder, because bytesOf() falls back to it when no usable answer comes.
+    if (meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc())
+        return std::nullopt;
     // data() hands the device over to the caller, so it is freed here.
     std::unique_ptr<QIODevice> device(m_disk->data(url));
     if (!device)
